When several loads wait for passwords in a locked keyring, they share one unlock prompt. That prompt only concerns the item of the load that opened it. If another waiting load's item lies in a different collection, which is still locked afterwards, that load returns an empty password even though the user refused nothing and was never asked about it. A waiting load should get its password whenever the user is willing to unlock its item, even if that takes a further prompt. Items unlocked by the same prompt must still cost one prompt, and a refusal must still silence the rest.

In `tryToLoad`, a load whose item turns out to be locked goes through `m_unlocking.join` with a lambda that calls `askToUnlock(items)`. If an unlock is already under way, `join` returns the result of that one and never calls the lambda. The load therefore receives a `KeyringEnd` that may belong to a prompt opened for a completely different item.

The present code doesn't distinguish these two cases. When `end` is `KeyringEnd::done`, it calls `items.load()` once more and then returns `password->text`, without looking at `isLocked` again. According to `KeyringItems`, the text of a locked item is empty, and `unlock()` only concerns the item that was found locked. So `done` from somebody else's prompt says nothing certain about this load's own item.

Take two loads with both collections locked. Key `a` sits in one collection with the text `x`, and key `b` sits in another with the text `y`. The load of `a` opens the prompt and the load of `b` joins it. The user unlocks the collection of `a`. Under the present lines, `a` gives `x`. The second `items.load()` for `b` gives a password with `isLocked` true and an empty text, so `b` gives an empty string. To the caller this looks the same as having no saved password at all.

With the new lines the start is the same, and `a` still gives `x`. The load of `b` learns that the prompt was not its own, looks again, finds its item still locked and calls `join` once more. Nothing is under way now, so its own lambda runs and the user sees a prompt for `b`. Once that is answered, the load returns `y`. The second prompt is the visible difference, and it is the one the user needs to see.

The common case must not get worse. If `a` and `b` are in the same collection, the load of `b` also looks again after the shared prompt, but this time it finds `isLocked` false and returns its text at once. That is one prompt for two passwords, as today. This is why the load checks its item again before asking, instead of queueing a prompt for each waiter.

To know whose prompt it was, I rely on how `join` behaves: it calls the function it is given before it returns, or it doesn't call it at all. A flag set inside that function is therefore reliable by the time the await finishes. I put this into a small coroutine, `sharePrompt`, which returns the `KeyringEnd` together with `isOwn`. `SharedWork` can stay as it is, and so can the class declaration, since the helper lives in the anonymous namespace.

A simpler idea would be to loop for as long as the password is locked. I don't want that, because `done` from the load's own prompt followed by an item that is still locked could then ask the user again and again. With `isOwn`, a load opens at most one prompt per attempt. If its own prompt ends as `done` and the item still reads as locked, the result is the empty text, exactly as today.

Dropping the sharing altogether would also fix `b`, but then every load queued behind one locked collection would open its own prompt. The present comment asks for one prompt for all who want a password now, and that is still the right starting point. Only those whose item it did not unlock need another.

Several waiters with different collections also work out. Once the first prompt ends, each waiter reloads its own item. The first to find its item still locked opens the next prompt, and those that come later join that one. After every shared prompt, at least the load that opened it is finished with prompting, so a fixed group of loads gets through one by one. The loop has no counter, but every round after the first follows a prompt that some other load opened.

Refusals keep their meaning. If the shared prompt ends as `refused`, every waiter returns an empty `QString` without a second attempt, as now. If the first prompt is answered and the second is dismissed, `askToUnlock` notes the time. A third load whose turn comes 5 seconds later is then refused without a prompt, because the peace is 10 seconds. A further prompt can therefore never turn into a series that the user has already declined.

An unanswered prompt also stays as it is. Whether the prompt was the load's own or another's, `tryToLoad` leaves the loop, lets the service forget its session and returns `std::nullopt`, so that `load` can make its second attempt. The same happens when any `items.load()` gives nothing. I collect these cases behind the loop so that `forget()` is called in one place. Waiting for other loads' prompts that end as `done` does not use up an attempt.

I construct `KeyringItems` anew in each round. `KeyringItems` allows the user a limited patience, and I don't want the time spent on another load's prompt to count against this load's own. The timer probably starts only with a prompt, which still has to be checked, but a fresh object makes that question irrelevant. Within a round, the same object is used for the unlock and for the reload after it, as today.

Lifetimes need a look, because `askToUnlock` takes the items by reference. The load that opened the prompt awaits `sharePrompt` inside the round that owns `items`, so the object outlives the unlock. A load that merely waits never hands over a reference, because its lambda is not called. The reference to `m_unlocking` is as safe as before, since the store gives up its calls while it is still whole.

Tests should pin down four outcomes. Two loads from two locked collections, with both prompts answered, return both texts after two prompts. Two loads from the same locked collection return both texts after one prompt. With two collections where the first prompt is answered and the second is dismissed, the first text is returned and the second load is empty. A load whose own prompt succeeds while its item still reads as locked should end empty after that single prompt.

@@ -2,15 +2,20 @@
  * Carries each load, save and remove to the keyring through KeyringService and a fresh
  * KeyringItems for the key. When nobody answers, it tries a second time after the service has
  * forgotten its session. Loads ask the user to unlock only through askToUnlock, which waiting
- * loads share through m_unlocking and which stays silent for peace after a refusal. Saves and
- * removes first delete every item under the key; a save adds one only when that ended as done.
+ * loads share through m_unlocking and which stays silent for peace after a refusal. A prompt is
+ * about the item of the load that put it up: a load that only waited for it looks again, and asks
+ * for its own item if that is still locked. Saves and removes first delete every item under the
+ * key; a save adds one only when that ended as done.
  */
 #include "platform/secrets/KeyringSecrets.h"
 
 #include "platform/async/GlibContext.h"
+#include "platform/async/SharedWork.h"
 #include "platform/secrets/KeyringItems.h"
 #include "platform/secrets/KeyringService.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vormel {
@@ -19,6 +24,27 @@
 
 /// The second time finds a service that has come back.
 constexpr int attempts = 2;
+
+/// How a prompt ended that loads share.
+struct PromptEnd
+{
+    KeyringEnd end;
+    bool isOwn; ///< if not, it was about another load's item, maybe in another collection
+};
+
+/// Waits for the prompt that is under way; if there is none, `ask` puts one up for the caller, who
+/// keeps alive what `ask` uses until this has ended.
+QCoro::Task<PromptEnd> sharePrompt(SharedWork<KeyringEnd>& unlocking, // NOLINT(*-reference-coroutine-parameters)
+    std::function<QCoro::Task<KeyringEnd>()> ask)
+{
+    bool isOwn = false;
+    // join calls this before it returns, or not at all.
+    const KeyringEnd end = co_await unlocking.join([&isOwn, &ask] {
+        isOwn = true;
+        return ask();
+    });
+    co_return PromptEnd{end, isOwn};
+}
 
 } // namespace
 
@@ -51,44 +77,57 @@
         if (secret)
             co_return std::move(*secret);
     }
-    // Two attempts without an answer give an empty password, the same as no item.
+    // Two attempts without an answer give an empty password, the same as no item. One attempt may
+    // wait for several prompts, of which at most one is its own.
     co_return {};
 }
 
-/// Nothing if nobody answered.
+/// Nothing if nobody answered. A locked item gives an empty text only after a refusal or after a
+/// prompt of its own.
 QCoro::Task<std::optional<QString>> KeyringSecrets::tryToLoad(QString key)
 {
     const KeyringService::Session session = co_await m_service->open();
     if (!session)
         co_return std::nullopt;
-    KeyringItems items(*m_glib, m_clock, session, key);
-    std::optional<KeyringItems::Password> password = co_await items.load();
-    if (password && password->isLocked) {
-        // One prompt for all who want a password now.
-        const KeyringEnd end = co_await m_unlocking.join([this, &items] { return askToUnlock(items); });
-        // The locked password held no text; a new load replaces it, or it stays empty.
-        password.reset();
+    for (;;) {
+        // Fresh in each round, so that the wait for another load's prompt does not count against
+        // the patience for this one's own.
+        KeyringItems items(*m_glib, m_clock, session, key);
+        std::optional<KeyringItems::Password> password = co_await items.load();
+        if (!password)
+            break;
+        // In a later round, the prompt of another load has unlocked this item too.
+        if (!password->isLocked)
+            co_return password->text;
+        // One prompt at a time for all who want a password now.
+        const PromptEnd prompt = co_await sharePrompt(m_unlocking, [this, &items] { return askToUnlock(items); });
         // Refused, including a prompt skipped within peace: an empty password, and no second
         // attempt.
-        if (end == KeyringEnd::refused)
+        if (prompt.end == KeyringEnd::refused)
             co_return QString();
-        // After an unanswered unlock the password stays empty, so the service forgets its session
-        // below and load tries again.
-        if (end == KeyringEnd::done)
-            password = co_await items.load();
+        if (prompt.end == KeyringEnd::unanswered)
+            break;
+        // The user has unlocked what another load wanted, which need not be this item.
+        if (!prompt.isOwn)
+            continue;
+        // Whoever has had a prompt of its own does not ask again: what is still locked now stays
+        // empty.
+        password = co_await items.load();
+        if (!password)
+            break;
+        co_return password->text;
     }
-    if (!password) {
-        m_service->forget();
-        co_return std::nullopt;
-    }
-    co_return password->text;
+    // Nobody answered: the service forgets its session, and load tries again.
+    m_service->forget();
+    co_return std::nullopt;
 }
 
-/// Whoever asks awaits this, and so owns the items for long enough.
+/// Whoever asks awaits this, and so owns the items for long enough. Loads that only wait for its
+/// end have to look at their own items again.
 QCoro::Task<KeyringEnd> KeyringSecrets::askToUnlock(KeyringItems& items) // NOLINT(*-reference-coroutine-parameters)
 {
     // Example: refused at 100 s and asked at 105 s; 105 < 110, so it is refused at once, without a
-    // prompt.
+    // prompt. This also ends the turns of loads that still wait to ask for their own items.
     if (m_refusedAt && m_clock.steadyNow() < *m_refusedAt + peace)
         co_return KeyringEnd::refused;
     const KeyringEnd end = co_await items.unlock();
